The benchmarks always make their scratch folders under /tmp. On many Linux systems /tmp is held in memory, so store and file timings taken there say little about a real disk, and there is no way to choose another place.

Let whoever runs the benchmarks name an existing folder in the environment variable JUV_BENCH_DIR, relative paths included, and have the scratch folders made there. Unset or empty, /tmp stays the place. A value that names no folder must stop with a clear error, and a scratch folder that cannot be created should report where and why.

The constructor of `ScratchFolder` builds its `mkdtemp` pattern from the literal prefix "/tmp/juv-bench-", the benchmark's name and ".XXXXXX". Nothing in that expression can be influenced from outside, so every scratch folder lands on whatever file system holds /tmp. The data root is such a folder too, with the settings, the certificate stores and the mail stores made over it, so the choice decides which device those benchmarks measure. Where /tmp is a tmpfs, writes and syncs cost almost nothing, and the numbers say little about an installation on an SSD or a network home.

The setting has to come from the environment. The constructor takes only a name, and the benchmarks that make these worlds should not each have to parse an option and pass it down. One read at the point where the folder is made serves all of them, and their code stays as it is. I put the lookup in a file-local function, `ScratchParent`, which returns the folder to work in.

The standard library offers `temp_directory_path`, which honours TMPDIR, and that would be shorter. I decide against it because TMPDIR is often set already by a login session or a build service. Timings would then move to another device without anyone asking for it, and comparisons with earlier figures would quietly break. A variable of the benchmarks' own, JUV_BENCH_DIR, changes something only when it is set on purpose. Unset and empty both mean /tmp, because a shell script often clears a variable by assigning it nothing.

A relative value needs care. The scratch path ends up in the XDG variables, and the XDG base directory specification requires absolute paths there. A relative path would also change its meaning if the process changed its working directory. I therefore pass the value through `std::filesystem::canonical`, which gives an absolute path with dots and symbolic links resolved, and which fails when the path does not exist. A regular file passes `canonical`, so `is_directory` has to follow it. I do not create a missing folder: a mistyped mount point would otherwise produce a new folder on the wrong disk, which is exactly the misleading measurement this option is meant to prevent.

Take a benchmark named "Stores" with JUV_BENCH_DIR set to "data" and the working directory /work. The present code ignores the variable and uses the pattern "/tmp/juv-bench-Stores.XXXXXX". The new code uses "/work/data/juv-bench-Stores.XXXXXX", provided that /work/data is a real folder and no link is involved. Without the variable, joining "/tmp" and the file name with the path operator gives the very same pattern as today. With the variable set to "/mnt/none", which does not exist, the constructor throws "JUV_BENCH_DIR names no folder: /mnt/none" before `mkdtemp` is called.

The existing message, "no temporary folder", was tolerable while there was only one possible place. Once the place can be chosen, a folder that is read-only or on a full disk becomes an ordinary mistake, so the message should name the folder and the system's reason. I take the folder from `parent` and not from `pattern`, because `mkdtemp` may have altered the pattern when it fails. I also turn `errno` into an `error_code` before any string is built, since an allocation could overwrite it. Both failures remain `runtime_error`, as the comment at the top promises, so code that catches that type keeps working; only the text becomes longer.

That top comment says the folder is made under /tmp, which will no longer be the whole truth, so it has to mention the variable. It is also the natural place for someone to learn that the option exists. The code needs `<cerrno>` for `errno` and `<system_error>` for the error codes.

A test should pin down four cases: unset and empty both give a path that starts with "/tmp/juv-bench-"; an existing folder given as a relative path gives an absolute path inside it; a missing folder throws and the message contains the value; and a regular file throws in the same way. Each case should restore the variable afterwards, because it is read afresh for every scratch folder and would otherwise affect the next one.

@@ -1,16 +1,19 @@
 /*
- * Builds the benchmarks' worlds: a unique folder under /tmp, removed with its content, and a data
- * root that points the XDG variables at it. Over that root, a MailWorld takes the run lock, then
+ * Builds the benchmarks' worlds: a unique folder, removed with its content, and a data root that
+ * points the XDG variables at it. The folder is made under /tmp, or under the existing folder that
+ * JUV_BENCH_DIR names in the environment. Over that root, a MailWorld takes the run lock, then
  * makes the settings, the two certificate stores, the accounts, the address book and the mail
  * stores. OpenSession and AddAccount build on what the constructor made. Every failure throws
  * runtime_error, through Check when a call returns a nonzero code.
  */
 #include "BenchWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "bench/BenchCertificates.h"
 #include "bench/BenchSupport.h"
@@ -20,11 +23,39 @@
 
 namespace juvbench {
 
+namespace {
+
+// The environment variable that names the folder to make the scratch folders in, so that the timings
+// can be taken on the disk that matters.
+constexpr const char* kParentVariable = "JUV_BENCH_DIR";
+
+// The folder to make the scratch folders in: the existing one the variable names, else (unset or
+// empty) /tmp. A named one is given as an absolute path without symbolic links, since the paths built
+// on it go into the XDG variables, which must be absolute. It is never created: a mistyped name would
+// put the benchmark on another disk than the one meant.
+std::filesystem::path ScratchParent() {
+    const char* value = std::getenv(kParentVariable);
+    if (value == nullptr || *value == '\0') return "/tmp";
+    const std::string named = value;
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::canonical(named, failure);
+    if (failure || !std::filesystem::is_directory(parent, failure))
+        throw std::runtime_error(std::string(kParentVariable) + " names no folder: " + named);
+    return parent;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& name) {
+    const std::filesystem::path parent = ScratchParent();
     // mkdtemp writes the unique characters into pattern in place of the six X, so path_ gets the
     // created folder's real name.
-    std::string pattern = "/tmp/juv-bench-" + name + ".XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    std::string pattern = (parent / ("juv-bench-" + name + ".XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is taken first, before building the text can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("no temporary folder in " + parent.string() + ": " + reason.message());
+    }
     path_ = pattern;
 }
 
